The render tests cannot notice when the wrong view is drawn. Their hand-built project is always a spread book of two pages, so it has a single view, and the wizard products are only rendered at view 0. A render command that checks the view number but always draws the first view would pass.

Please cover later views as well, for single pages, a book with a lone first page, and spreads. The tests should pin which pages appear in each view, the image size, and the refusal of the view after the last one. Existing checks must stay.

The project that `writeProject` builds is fixed: `ScreenMode` is 2 and `addPages` appends two pages. In that mode a view is a spread of two pages, so the whole project consists of view 0. Any check that uses this project can ask for view 0 or be refused, and there is no third possibility. The view number is therefore tested as something to validate, but not as something that selects pages.

That is a real hole, because selecting the view is the central job of the `--view` argument. Suppose the command compared the number with the view count and then drew view 0 regardless. With the present project nothing could reveal that, since view 0 is the only picture it can produce. The same goes for a mistake in how a view maps to pages: with one spread, the left page is page 0 and the right page is page 1 under almost any formula.

The document knows three ways to form views: single pages for mode 0, a book with a lone first page for mode 1, and spreads for mode 2. They differ exactly in which page lands in which view, so I want all three covered by the same pages. Four pages are enough. Single pages then give four views, the book gives page 0 alone, pages 1 and 2 together and page 3 alone, and spreads give two full views.

The smallest way to get there is to let `writeProject` take the screen mode and the page colours, with defaults that describe today's project. The page count follows from the number of colours, so the two cannot disagree. A call with only the directory still yields mode 2, a first page of 0xFFFFFF and a second page of 0x00FFFF, with the photo on the first page and an empty frame on the second. I prefer this to a second project builder, which would repeat the page size, the photo and the frame geometry and could drift away from the first one.

White as the default for page 0 needs a moment's thought, because today that colour is not assigned at all. `Seitenfarbe` starts as 0xFFFFFF in a new page, so assigning 0xFFFFFF explicitly produces the same page. The spine and the cover margin are similar: `Stegbreite` and `Umschlagbreite` start as 2 and 4 in the document. I set those values openly in the builder, because the expected size of the book view depends on them and should not rest on defaults declared elsewhere.

To recognise pages in the output, each page gets its own saturated colour. The model stores colours as 0x00BBGGRR, while a `QImage` pixel reads as 0xRRGGBB, so yellow is stored as 0x00FFFF and drawn as 0xFFFF00, and cyan is the reverse. Green and magenta read the same both ways. I keep the stored and the drawn values side by side as two lists, so that a reader does not have to swap bytes mentally. None of the four equals the photo's 0xE60000 or white.

For the spread I can check exact positions, because the geometry is simple. At 254 dpi there are 10 pixels per millimetre, so two 40 x 30 mm pages make 800 x 300 pixels and the right page begins at x = 400. Pixel (50, 50) lies on the left page and (450, 50) on the right page, both outside the frame, which spans 10 to 30 mm across and 10 to 20 mm down. The top outline of the empty frames passes through (200, 100) and (600, 100), where 0xC0C0C0 is expected.

Here is that case with values. For view 1 of the four-page spread book, the correct answer is 0x00FF00 at (50, 50) and 0xFF00FF at (450, 50), the colours of pages 2 and 3. A command that drew view 0 by mistake would give 0xFFFF00 and 0x00FFFF there, and it would also show the red photo. With the present project the question cannot even be asked, because `--view 1` names no view of a two-page spread book. Swapped sides would fail as well, since the two positions expect different colours.

For the three modes together I do not want to rely on exact positions, especially in the book, where the cover margin and the spine shift the pages. Counting pixels of a page's colour answers the question directly: is this page in the picture or not? A page covers 400 x 300 = 120000 pixels and its frame takes 200 x 100 = 20000 of them, so a page that is shown should leave clearly more than half its area, 60000 pixels, in its own colour. A page that is not shown must contribute exactly 0. The threshold leaves room for edges and outlines without letting a missing page through.

The image sizes follow from the same numbers. Single pages give 400 x 300 and spreads 800 x 300. The book is 2 * 40 + 2 + 2 * 4 = 90 mm wide and 30 + 2 * 4 = 38 mm high, which makes 900 x 380. This is the same formula that the wizard test probably already applies to its book product. The size is checked for each view, so a lone page in the book must still produce an image as wide as a full opening.

The photo sits on page 0 only, and page 0 is in view 0 in all three modes. So the colour 0xE60000 must occur in view 0 and be absent from every later view. That adds a second, independent sign that the elements of the right page are drawn, and not merely the right background.

The upper bound deserves a check per mode too, because the number of views differs for the same four pages: four, three and two. Asking for the view numbered with that count must exit with 2, name the view in its message and leave no file. For the book that means `--view 3` is refused, although a page with index 3 exists, which separates a check on views from a check on pages. I use a separate output name for this, because the usual output file already exists from the successful renders.

The wizard test already counts photo pixels with its own nested loop, and the new cases need the same count for several colours. I would rather have one small counting function used by both than the loop written twice. The wizard check keeps its colour, 0x0000E6, and its limit of a tenth of the image area, so it demands exactly what it demands now.

I leave the wizard products at the first view. How many pages a new product starts with is decided by the program's catalogue, and a fixed expectation here would tie the render tests to that. The hand-built project gives full control over pages, colours and modes, so it is the better place to pin the view mapping. The cost is nine successful renders and three refusals of a very small project, plus one render for the exact positions, which seems acceptable.

@@ -12,29 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using TestSupport::runCli;
 
 namespace {
 
-// A spread book (mode 2) of two 40 x 30 mm pages: a red photo on the left page, an empty frame on
-// the right page, a yellow right page.
-QString writeProject(const QTemporaryDir& dir) {
+// A book of 40 x 30 mm pages, one for each page colour (0x00BBGGRR): a red photo on the first page,
+// an empty frame on every other page. By default a spread book (mode 2) of a white left page and a
+// yellow right page.
+QString writeProject(const QTemporaryDir& dir, uint8_t screenMode = 2,
+                     const std::vector<int32_t>& pageColours = {0xFFFFFF, 0x00FFFF}) {
     TFBDocument doc;
     doc.Reset();
-    doc.ScreenMode = 2;
+    doc.ScreenMode = screenMode;
+    doc.Stegbreite = 2;
+    doc.Umschlagbreite = 4;
     doc.PageWidth = 40;
     doc.PageHeight = 30;
     doc.PicturesHaveShadows = false;
-    TestSupport::addPages(doc, 2);
-    doc.Pages.Items(1)->Seitenfarbe = 0x00FFFF;
+    TestSupport::addPages(doc, static_cast<int>(pageColours.size()));
     const QString photo = dir.filePath("rot.png");
     QImage red(60, 40, QImage::Format_RGB32);
     red.fill(qRgb(230, 0, 0));
     red.save(photo);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < doc.Pages.Count(); ++i) {
         TFBPage* page = doc.Pages.Items(i);
+        page->Seitenfarbe = pageColours[i];
         auto* frame = TestSupport::placeElement<TFBPictureElement>(page, 20, 15, 20, 10);
         if (i == 0)
             frame->SetPictureFile(photo);
@@ -43,6 +50,15 @@
     SaveDocumentToFile(doc, path);
     doc.Reset();
     return path;
+}
+
+// Counts the pixels of exactly this colour (0xRRGGBB).
+int pixelsOf(const QImage& image, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += (image.pixel(x, y) & 0xFFFFFF) == colour;
+    return count;
 }
 
 TEST(CliRender, DrawsTheViewAtTheAskedResolution) {
@@ -74,6 +90,72 @@
     ASSERT_EQ(runCli({"render", project, "--view", "0", out}).exitCode, 0);
     image.load(out);
     EXPECT_EQ(image.size(), QSize(302, 113));
+}
+
+// Four page colours (yellow, cyan, green, magenta) as stored (0x00BBGGRR) and as drawn (0xRRGGBB).
+const std::vector<int32_t> kFourPages = {0x00FFFF, 0xFFFF00, 0x00FF00, 0xFF00FF};
+const std::vector<QRgb> kFourPagesDrawn = {0xFFFF00, 0x00FFFF, 0x00FF00, 0xFF00FF};
+
+TEST(CliRender, DrawsThePagesOfALaterSpreadOnTheirSides) {
+    QTemporaryDir dir;
+    const QString project = writeProject(dir, 2, kFourPages);
+    const QString out = dir.filePath("view.png");
+    const auto result = runCli({"render", project, "--view", "1", "--dpi", "254", out});
+    ASSERT_EQ(result.exitCode, 0) << result.err.constData();
+    const QImage image(out);
+    ASSERT_EQ(image.size(), QSize(800, 300));
+    EXPECT_EQ(image.pixel(50, 50) & 0xFFFFFF, kFourPagesDrawn[2]);
+    EXPECT_EQ(image.pixel(450, 50) & 0xFFFFFF, kFourPagesDrawn[3]);
+    EXPECT_EQ(image.pixel(200, 100) & 0xFFFFFF, 0xC0C0C0u); // outlines of the empty frames
+    EXPECT_EQ(image.pixel(600, 100) & 0xFFFFFF, 0xC0C0C0u);
+}
+
+TEST(CliRender, EachViewShowsItsOwnPagesInEveryScreenMode) {
+    struct Form {
+        uint8_t screenMode;
+        QSize size;
+        std::vector<std::vector<int>> views; // the page indexes of each view
+    };
+    // Single pages, a book with a lone first page (2 mm spine, 4 mm cover margin), spreads.
+    const std::vector<Form> forms = {
+        {0, QSize(400, 300), {{0}, {1}, {2}, {3}}},
+        {1, QSize(900, 380), {{0}, {1, 2}, {3}}},
+        {2, QSize(800, 300), {{0, 1}, {2, 3}}},
+    };
+    QTemporaryDir dir;
+    const QString out = dir.filePath("view.png");
+    const QString none = dir.filePath("none.png");
+    for (const Form& form : forms) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(form.screenMode));
+        const QString project = writeProject(dir, form.screenMode, kFourPages);
+        const int viewCount = static_cast<int>(form.views.size());
+        for (int view = 0; view < viewCount; ++view) {
+            SCOPED_TRACE(::testing::Message() << "view " << view);
+            const auto result =
+                runCli({"render", project, "--view", QString::number(view), "--dpi", "254", out});
+            ASSERT_EQ(result.exitCode, 0) << result.err.constData();
+            const QImage image(out);
+            EXPECT_EQ(image.size(), form.size);
+            const std::vector<int>& shown = form.views[view];
+            for (int page = 0; page < 4; ++page) {
+                SCOPED_TRACE(::testing::Message() << "page " << page);
+                const int pixels = pixelsOf(image, kFourPagesDrawn[page]);
+                if (std::find(shown.begin(), shown.end(), page) != shown.end()) {
+                    EXPECT_GT(pixels, 400 * 300 / 2);
+                } else {
+                    EXPECT_EQ(pixels, 0);
+                }
+            }
+            // The photo is on the first page, which every mode shows in view 0.
+            EXPECT_EQ(pixelsOf(image, 0xE60000) > 0, view == 0);
+        }
+        // The view after the last one.
+        const auto missing = runCli({"render", project, "--view", QString::number(viewCount), none});
+        const QByteArray message = "view " + QByteArray::number(viewCount) + " does not exist";
+        EXPECT_EQ(missing.exitCode, 2);
+        EXPECT_TRUE(missing.err.contains(message)) << missing.err.constData();
+        EXPECT_FALSE(QFile::exists(none));
+    }
 }
 
 TEST(CliRender, RefusesAViewThatDoesNotExistAndBadArguments) {
@@ -131,11 +213,7 @@
         ASSERT_EQ(result.exitCode, 0) << result.err.constData();
         const QImage image(out);
         EXPECT_EQ(image.size(), size);
-        int photoPixels = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                photoPixels += (image.pixel(x, y) & 0xFFFFFF) == 0x0000E6u;
-        EXPECT_GT(photoPixels, image.width() * image.height() / 10);
+        EXPECT_GT(pixelsOf(image, 0x0000E6), image.width() * image.height() / 10);
         // The bare print form has less on it than the screen form (no page edges, no placeholders).
         const auto bare = runCli({"render", project, "--view", "0", "--dpi", "50", "--bare", out});
         ASSERT_EQ(bare.exitCode, 0);
